SetPackedDib misplaces the pixels of an 8-bit block whose biSizeImage is 0, which is a legal value for uncompressed bitmaps. GetBits then points at the colour table and GetColorCount answers 0, so the picture is drawn from palette bytes. The pixels should start after the colour table whenever the block has room for both.

The stored bfOffBits should also agree with GetBits, both for packed blocks with a colour table and for any 8-bit content that Parse accepts. Today it can stay at 54. An 8-bit block too short to hold a table must still load as it does now.

The cause is a made-up offset that is later taken as real. SetPackedDib builds the missing file header and always sets bfOffBits to kHeadersSize, which is 54, whatever the bit count. Parse has a branch for 8-bit content without a usable image size that trusts bfOffBits when it is at least kHeadersSize. 54 passes that test, so the pixels land directly after the info header, where the colour table begins. The last branch, which would assume a table of biClrUsed or 256 entries, is never reached for a packed block.

Take an 8-bit block of 10 by 10 pixels with biClrUsed 0 and biSizeImage 0. A row is 12 bytes and the image is 120, so the block has 40 + 1024 + 120 = 1184 bytes and the content 1198. The headers, a declared table of 0 bytes and an image size of 0 do not add up to 1198, and 0 is not at least 120, so Parse falls through to bfOffBits and takes 54. The bounds check passes, the load succeeds, and the first 120 palette bytes pose as pixels. With the right offset in the header, the same branch gives 1078, and GetColorCount becomes 256.

The second symptom is a stored header that disagrees with the pointers. With biClrUsed 16 and biSizeImage 120, the content is 238 bytes and the first branch correctly puts the pixels at 118, but bfOffBits stays at 54. Only the branch that counts back from the end of the content writes its result into the header. Anyone who saves that content or reads GetFileHeader gets an offset into the colour table.

I fix the offset where it is invented. A file that really carries an offset of 54 makes a statement of its own, while a packed block makes none, and Parse cannot tell the two apart afterwards. Tightening the comparison in Parse to exclude 54 would therefore also change how genuine files are read. SetPackedDib can read the info header, work out the table size and write an honest bfOffBits, after which the trusting branch is right as it stands.

The table sizes are currently spelled out inside the switch in Parse: 8 bytes at 1 bit, 64 at 4 bits, and biClrUsed or 256 entries at 8 bits. SetPackedDib needs the same numbers, so I put them in one small function, TableBytes, and let both places use it. Parse can then start from the headers plus that table, and only 8-bit content needs further decisions. The final fallback becomes the starting value, with the same result as before. Packed blocks of 1 and 4 bits also get offsets of 62 and 118 in their headers, which is where Parse already places their pixels.

Some 8-bit blocks have no colour table at all, and the program's tests expect a packed image with a colour count of 0 to load. If the table and the rows do not both fit, SetPackedDib therefore keeps 54. For the 10 by 10 image with no table, the content is 174 bytes, 1078 is beyond its end, and the pixels stay at 54 as today. An absurd biClrUsed takes the same route. Reading the info header needs 40 bytes, so a shorter block is refused before the read. It could not have become a valid bitmap anyway.

In Parse, the header write moves behind all the 8-bit branches, so whichever one decides, bfOffBits follows. I leave the header alone at other depths, because a file there may carry an offset that Parse does not use, and overwriting it would lose information. A huge biClrUsed with a bfOffBits below 54 can exceed the 32-bit field, but the bounds check right after rejects that content and clears it.

Tests should pin the 1184-byte block: GetBits 1078 bytes into the content, 256 colours, and bfOffBits 1078. The same image with biClrUsed 16 should give 118 both with biSizeImage 0 and with 120. A block without a table should still give 0 colours, and one of 39 bytes should return false and leave the object empty.

@@ -8,6 +8,18 @@
 #include "foundation/draw/BmpLayout.h"
 
 using namespace bmp;
+
+// Bytes of the colour table that the info header calls for: a full table at 1 and 4 bits,
+// biClrUsed entries at 8 bits (0 stands for 256), none at other depths.
+static uint64_t TableBytes(const BITMAPINFOHEADER& ih)
+{
+    switch (ih.biBitCount) {
+    case 1: return 2 * 4;
+    case 4: return 16 * 4;
+    case 8: return uint64_t(ih.biClrUsed ? ih.biClrUsed : 256) * 4;
+    default: return 0;
+    }
+}
 
 void CMemBmp::Clear()
 {
@@ -102,11 +114,8 @@
         return false;
     }
 
-    uint64_t bits = kHeadersSize;
-    switch (ih.biBitCount) {
-    case 1: bits = kHeadersSize + 8; break;
-    case 4: bits = kHeadersSize + 64; break;
-    case 8: {
+    uint64_t bits = kHeadersSize + TableBytes(ih);
+    if (ih.biBitCount == 8) {
         const uint64_t table = uint64_t(ih.biClrUsed) * 4;
         // The declared table and image size fill the content exactly, so the pixels follow the
         // table.
@@ -114,20 +123,17 @@
             bits = kHeadersSize + table;
         } else if (ih.biSizeImage >= image && ih.biSizeImage < size - kHeadersSize) {
             // Otherwise the image is taken to end the content: 2078 bytes with biClrUsed 0 and
-            // biSizeImage 1000 put the pixels at 1078. The stored file header is corrected to
-            // match.
+            // biSizeImage 1000 put the pixels at 1078.
             bits = size - ih.biSizeImage;
-            fh.bfOffBits = static_cast<DWORD>(bits);
-            WriteAt(data, fh);
         } else if (fh.bfOffBits >= kHeadersSize) {
-            // No usable image size: trust the file's own offset.
+            // No usable image size: trust the offset in the file header. SetPackedDib works it
+            // out for a block that comes without one.
             bits = fh.bfOffBits;
-        } else {
-            bits = kHeadersSize + (ih.biClrUsed ? table : 256 * 4);
         }
-        break;
-    }
-    default: break;
+        // The stored file header is corrected to match. An offset too large for the field is
+        // also beyond the content and rejected below.
+        fh.bfOffBits = static_cast<DWORD>(bits);
+        WriteAt(data, fh);
     }
     // The pixel rows must lie wholly inside the content.
     if (bits > size || image > size - bits) {
@@ -145,18 +151,23 @@
 }
 
 // Puts a file header before a block that starts at its info header, then parses the result as a
-// file. Clear and the header write come before data is read, so data must not point into this
-// object's content.
+// file. Clear and the header write come before the block is copied, so data must not point into
+// this object's content.
 bool CMemBmp::SetPackedDib(const uint8_t* data, uint32_t size)
 {
     Clear();
-    if (!data) return false;
+    if (!data || size < kInfoHeaderSize) return false;
     const uint64_t total = uint64_t(size) + kFileHeaderSize;
     if (total > kMaxSize) return false;
+    const BITMAPINFOHEADER ih = ReadAt<BITMAPINFOHEADER>(data);
+    const uint64_t image = AbsHeight(ih.biHeight) * RowStride(ih.biWidth, ih.biBitCount);
+    // The pixels follow the colour table; a block too short for both is taken to have no table.
+    uint64_t bits = kHeadersSize + TableBytes(ih);
+    if (bits > total || image > total - bits) bits = kHeadersSize;
     BITMAPFILEHEADER fh{};
     fh.bfType = 0x4D42;
     fh.bfSize = static_cast<DWORD>(total);
-    fh.bfOffBits = static_cast<DWORD>(kHeadersSize);
+    fh.bfOffBits = static_cast<DWORD>(bits);
     Write(&fh, sizeof fh);
     Write(data, size);
     ReadPos = 0;
